Achievement progress can be lost in a running game. If progress is gained but not yet saved, loading saved progress again puts the older count back, and an unlocked achievement can lock again and be announced twice. An identifier listed twice gets a stale second entry, and a very large amount can turn a count negative.

A listed achievement should keep the higher of its current and saved progress, and any unlock. The first entry of a repeated identifier should count. Progress carried into a new list should respect the new target, unlocking quietly if it is already reached.

The pair LoadList and LoadProgress is not a one-time startup step. The project startup code, the achievements manager and the game's achievement rules each call the two in that order, so the same service can probably go through them more than once. I therefore have to look at what a second pass does to progress that exists only in memory.

LoadList handles this partly: it looks up each identifier in the old list and copies progress and unlocked into the new entry. LoadProgress then undoes that work. Whenever the stored text decodes, it assigns a.progress from the stored number and a.unlocked from the stored flag, without looking at what the entry already holds. The store is only as recent as the last save, so everything gained since then disappears.

Take a target of 10, a count of 7 in memory and a stored "5,0". Today LoadProgress leaves progress at 5, and two steps are gone. The unlocked case is worse. If the achievement has reached 10 and is unlocked in memory while the store still says "9,0", LoadProgress sets progress to 9 and unlocked to false. The next AddProgress with amount 1 reaches the target again and publishes a second AchievementUnlockedEvent, although an unlock is meant to be announced once.

The remedy is to merge the two states instead of letting one replace the other. MergeProgress takes the higher count, caps it at the target, and keeps the unlocked flag if either side has it. With 7 in memory and "5,0" stored, the result is 7. With 10 and unlocked in memory and "9,0" stored, it stays 10 and unlocked, so a later AddProgress returns early. A stored "12,0" against target 10 still becomes 10 and unlocked, exactly as it does now.

I considered adding the two counts, since steps gained before the first load are arguably extra. That fails as soon as LoadProgress runs twice, because memory then already contains the stored steps and each pass would count them again. Taking the maximum gives the same result however often it runs. The price is that 2 steps gained before a stored "5,0" is first read yield 5 and not 7, but that case already yields 5 today. Saving at the start of LoadProgress is no alternative either: on a first load it would probably write zeros over the very progress that is about to be read.

LoadList needs the same rule for a different reason. It copies the old count without comparing it with the new target. If the old entry stands at 7 of 10 and the new definition lowers the target to 5, the entry now reads 7 of 5 and is still locked until somebody adds another step. Using MergeProgress there gives 5 and unlocked at once. No event is published for it, which matches the rule LoadProgress already follows for unlocks found while loading. An achievement that is unlocked stays unlocked when its target rises, as before.

Repeated identifiers are another way to lose steps. AddProgress uses find_if, so it always advances the first entry and a second one with the same identifier stays behind. The store holds one text per identifier, and Save probably writes the entries in list order, so the stale second entry would have the last word. I see no useful meaning for a second entry, so LoadList keeps the first and skips the rest. A caller notices this as a shorter List() when the definitions contain a repeat; a list without repeats comes out with the same entries in the same order.

The check for repeats has to search the list under construction, while the carry-over has to search the old list. Both are the same lookup on different vectors, so I put it into a small FindIn helper and let the member Find use it on list_. A hash set would also work, but lookups here are linear already and achievement lists are probably short.

The last path is arithmetic in AddProgress. It computes it->progress + amount before taking the minimum, and for a large amount that sum overflows a signed int, which is undefined behaviour. With progress 5 and amount 2147483647 the sum typically wraps to -2147483644, the minimum picks that value, and the achievement ends up far below zero instead of unlocked. I compare amount with the missing steps instead. For target 10 and progress 5 the difference is 5, the huge amount is not smaller, and progress becomes 10. Since the merge caps carried and loaded counts at the target, this difference is never negative.

For ordinary amounts nothing moves: 3 added to 5 of 10 gives 8 and returns without an event, and 5 added gives 10, sets unlocked and publishes. ResetAll has to keep working as the deliberate way to clear a count. As long as it stores the zeros it sets, the merge that follows sees zero on both sides; I would confirm that with a test that resets, loads again and expects 0.

Further tests should pin down an unsaved count that survives a second LoadProgress, a stored count that is higher than memory and still wins, and an unsaved unlock that is announced exactly once across a reload. I would also cover a lowered target, a list with a repeated identifier, and an amount of the largest int. The opening comment of the source should state the rule too, because it explains when progress reaches the disk but not what loading does to progress that has not.

@@ -3,6 +3,10 @@
  * identifier. LoadProgress needs an opened store and a loaded list first, because it looks up only
  * the listed identifiers. AddProgress changes memory alone; progress reaches the disk through Save
  * or ResetAll.
+ *
+ * LoadList and LoadProgress may run again while the game is running. Progress that is not saved yet
+ * survives both, as long as its identifier stays listed: a count falls only through ResetAll, or
+ * when a new list lowers the target beneath it.
  */
 #include "engine/services/AchievementsService.h"
 
@@ -33,6 +37,22 @@
     return true;
 }
 
+// Merges progress from the old list or the store into `a`: the higher count wins, capped at the
+// target, and an unlock on either side is kept. The counts are not added up, because both sides
+// usually contain the same steps. With target 10, 7 merged with 5 stays 7, and 7 merged with 12
+// becomes 10 and unlocked. Publishes no event.
+void MergeProgress(Achievement& a, int progress, bool unlocked) {
+    a.progress = std::min(std::max(a.progress, progress), a.definition.target);
+    a.unlocked = a.unlocked || unlocked || a.progress >= a.definition.target;
+}
+
+// The first entry with this identifier, or null.
+const Achievement* FindIn(const std::vector<Achievement>& list, const std::string& identifier) {
+    for (const auto& a : list)
+        if (a.definition.identifier == identifier) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 void AchievementsService::Open(const std::string& folder) { store_.Open(folder, "achievements.data"); }
@@ -40,12 +60,15 @@
 void AchievementsService::LoadList(const std::vector<AchievementDefinition>& list) {
     std::vector<Achievement> next;
     for (const auto& def : list) {
+        // Only the first entry of an identifier counts. AddProgress would never reach a second one,
+        // but Save would write its stale progress over that of the first.
+        if (FindIn(next, def.identifier)) continue;
         Achievement a{def};
         if (a.definition.target < 1) a.definition.target = 1;
         // Find still searches the old list here, so the new one is built aside and moved in last.
+        // The target may have changed, so the old progress is measured against the new one.
         if (const Achievement* old = Find(def.identifier)) {
-            a.progress = old->progress;
-            a.unlocked = old->unlocked;
+            MergeProgress(a, old->progress, old->unlocked);
         }
         next.push_back(std::move(a));
     }
@@ -58,10 +81,10 @@
         int progress = 0;
         bool unlocked = false;
         if (DecodeProgress(store_.GetString(a.definition.identifier), progress, unlocked)) {
-            a.progress = std::min(progress, a.definition.target);
-            // With target 10, a saved "12,0" becomes progress 10 and unlocked. Unlocks found while
+            // Memory may be ahead of the store, so the saved pair is merged and not copied. With
+            // target 10, a saved "12,0" becomes progress 10 and unlocked. Unlocks found while
             // loading publish no event.
-            a.unlocked = unlocked || progress >= a.definition.target;
+            MergeProgress(a, progress, unlocked);
         }
     }
 }
@@ -69,8 +92,13 @@
 void AchievementsService::AddProgress(const std::string& identifier, int amount) {
     auto it = std::find_if(list_.begin(), list_.end(), [&](const Achievement& a) { return a.definition.identifier == identifier; });
     if (it == list_.end() || it->unlocked || amount <= 0) return;
-    it->progress = std::min(it->definition.target, it->progress + amount);
-    if (it->progress < it->definition.target) return;
+    // Compared with the missing steps, because progress + amount could overflow for a huge amount.
+    const int missing = it->definition.target - it->progress;
+    if (amount < missing) {
+        it->progress += amount;
+        return;
+    }
+    it->progress = it->definition.target;
     // Set before publishing, so the event's copy already shows the achievement as unlocked.
     it->unlocked = true;
     if (bus_) bus_->Publish(AchievementUnlockedEvent{*it});
@@ -92,9 +120,7 @@
 
 // Null for an unknown identifier; the pointer is valid only until LoadList replaces the list.
 const Achievement* AchievementsService::Find(const std::string& identifier) const {
-    for (const auto& a : list_)
-        if (a.definition.identifier == identifier) return &a;
-    return nullptr;
+    return FindIn(list_, identifier);
 }
 
 }  // namespace lumen
